The form body tests check that an upload avoids a boundary that the dump holds, but they send the same fixed fields each time. No case there has a comment that contains the boundary drawn first, although such a comment would break the form apart. Cover that for a form sent as is, sent gzip-coded, and refused and then sent as is.

`expectSentWhole` is meant to show that a form goes out under a boundary that neither the fields nor the dump hold. Only the dump half of that is exercised. `HeldCase` has a single source of variation, `content`, which returns the dump's bytes and fills `held` with the boundaries inside them. The fields come from the fixed `fields` map in each of the calls: `postForm`, `postCompressedForm`, `expectFormOf` and `buildFormBody`. An upload that searched the dump but forgot the fields would probably pass all these cases.

The gap matters because the two searches are probably separate in the compressed upload. The dump is searched while it is compressed, before the click, whereas the comment is known only at the click. `postCompressedForm` promises a fresh boundary when either the fields or the dump hold the prepared one, and `NoBoundary` is likewise described as covering the report or the fields. The new case therefore pins down behaviour that is already promised, so the program itself should not have to change.

I give `HeldCase` a flag, `inComment`, which defaults to false, so the existing entries keep their meaning and their text. When it is set, `expectSentWhole` copies `fields` and appends the held boundaries to `comments_`. The alternative is to let every `content` lambda fill a `ParameterMap` too, but that would change the signature of all the cases for the sake of one. A separate test would have to repeat the handling of the three ways and the checks on the recorded request. With the flag, the existing loop over the ways runs the new case as well.

The order of the draws needs care. `firstDraw()` returns the first boundary and then seeds `rand()` as a fresh process has it, so the upload draws that same text first. Building the comment afterwards calls only `fromUtf8` and string operations, which should not touch `rand()`. I put each boundary on a line of its own behind two hyphens, because that is the exact delimiter that would end the field's part early. A boundary is 27 hyphens and 16 hexadecimal digits, so the line has 29 hyphens before the digits. The dump in this case is `repetitive(300000)`, whose plain text holds no boundary, so only the comment can force another draw.

Take `first-draw-across-pieces`: the boundary sits in the dump, the comment is the fixed one, and `holds` has one entry that must not be announced. In `first-draw-in-comment`, `holds` again has one entry, but it stands in `comments_`. If an upload ignored the fields, it would announce `holds[0]`, `std::count` would return 1 and the expectation of 0 would fail. The expected body must also be built from the altered map, since comparing with `fields` would miss the appended line. For that reason both the gzip check and the comparison for the forms sent as is take `parameters`, which also shows that the comment arrives unaltered.

@@ -183,12 +183,15 @@
     Way way;
 };
 
-// A dump for every way, made afresh before each upload: rand() is seeded as a fresh process has it
-// when the content is made, so that the boundaries it holds are the ones that upload draws first.
+// A report for every way, made afresh before each upload: rand() is seeded as a fresh process has
+// it when the content is made, so that the boundaries the report holds are the ones that upload
+// draws first.
 struct HeldCase {
     const char *label;
-    // The content, with boundaries it holds that no upload may go out under.
+    // The dump's content, with boundaries the report holds that no upload may go out under.
     std::function<ByteString(std::vector<std::string> &held)> content;
+    // True when the comment holds those boundaries, each as a delimiter line, and not the dump.
+    bool inComment = false;
 };
 
 // The boundary every process draws first; rand() is then seeded as a fresh process has it.
@@ -209,6 +212,13 @@
     // The first hundred boundaries every process draws, the first inside a run of hyphens.
     {"first-draws",
      [](std::vector<std::string> &held) { return reportHoldingFirstDraws(100, held); }},
+    // The first boundary drawn, in the comment the user typed; the dump holds none.
+    {"first-draw-in-comment",
+     [](std::vector<std::string> &held) {
+         held = {firstDraw()};
+         return repetitive(300000);
+     },
+     true},
     // The first boundary drawn, across the edge of two pieces of the compression.
     {"first-draw-across-pieces",
      [](std::vector<std::string> &held) {
@@ -230,11 +240,15 @@
     const std::string path = work.file(name + ".dmp");
     std::vector<std::string> holds;
     writeWholeFile(path, held.content(holds));
+    ParameterMap parameters = fields;
+    if (held.inComment)
+        for (const std::string &boundary : holds)
+            parameters[u"comments_"] += fromUtf8("\r\n--" + boundary + "\r\n");
 
     UploadResult result;
     int toldAsIs = 0;
     if (way.way == Way::AsIs) {
-        result = postForm(transport(), wide(recorder.server.url("/record/" + name)), fields,
+        result = postForm(transport(), wide(recorder.server.url("/record/" + name)), parameters,
                           wide(path), u"upload_file_minidump");
     } else {
         CompressionOptions options;
@@ -248,7 +262,7 @@
         ASSERT_TRUE(dump) << why.detail;
         const std::string scenario = way.way == Way::Gzip ? "/record/" : "/identity-only/";
         result =
-            postCompressedForm(transport(), wide(recorder.server.url(scenario + name)), fields,
+            postCompressedForm(transport(), wide(recorder.server.url(scenario + name)), parameters,
                                dump, wide(path), u"upload_file_minidump", {}, [&] { ++toldAsIs; });
     }
     ASSERT_TRUE(result.succeeded()) << result.failure.detail;
@@ -262,10 +276,10 @@
     EXPECT_EQ(std::count(holds.begin(), holds.end(), toUtf8(sent.boundary)), 0)
         << toUtf8(sent.boundary);
     if (way.way == Way::Gzip)
-        return expectFormOf(sent, path, fields);
+        return expectFormOf(sent, path, parameters);
     EXPECT_EQ(sent.head.find("Content-Encoding"), ByteString::npos);
     const Expected<ByteString> expected =
-        buildFormBody(fields, wide(path), u"upload_file_minidump", sent.boundary);
+        buildFormBody(parameters, wide(path), u"upload_file_minidump", sent.boundary);
     ASSERT_TRUE(expected) << expected.failure().detail;
     EXPECT_TRUE(sent.body == *expected);
 }
